Some failures in the animation tests say too little or cannot be trusted. Several checks read the latest recorded progress without making sure that a repaint was recorded, so a missing repaint means undefined behaviour instead of a clear failure. In the curve test, a missing repaint also abandons the remaining rows and leaves the animation unfreed. In picture rows, an unexpected pixel appears as a bare question mark, which hides its colour. A missing repaint should be reported as such, and an unexpected pixel should show its value. The existing checks must stay as strict as they are.

TAnimatedControl records one progress value in Progresses for each Invalidate that arrives while Watched is set. The tests then look at the last value with Progresses.back(). That works as long as at least one repaint has arrived, but calling back() on an empty vector is undefined. If the animation code ever stopped invalidating its control, these tests could crash or compare a garbage value, and neither result would point to the missing repaint.

The curve test is aware of this and has an ASSERT_FALSE on Progresses.empty() in front of its read. The test that finishes and restarts an animation has no such guard in front of its first back(), and neither does the test that runs an animation again after a pause. Those two are exposed to exactly the failure that they should report.

The guard in the curve test has a cost of its own. ASSERT_FALSE returns from the test body, so the Free(animation) at the end of the loop is skipped. The control is local to the loop body and is destroyed, while the animation, whose SetFreeOnTerminate is false, keeps a pointer to it. The remaining rows of the table are not run either, so one broken curve hides the results of those after it.

I could copy the ASSERT into the other tests, but that would spread the same early return and the same skipped Free. I prefer to put the check where the data is, in a LastProgress member of TAnimatedControl. When a value exists, it returns Progresses.back(), so a healthy run compares exactly what it compares today. When there is none, it calls ADD_FAILURE, which records the failure without leaving the test.

LastProgress still has to return something in the empty case. Zero would be a bad choice, because the restart check expects 0.0f and would then pass on its own line. I return a quiet NaN instead. EXPECT_EQ fails because NaN equals nothing, and EXPECT_NEAR fails because the difference is NaN and is not within any tolerance. The caller's check therefore fails too, and its report gives the line in the test, while the helper's report gives the cause.

The text of that report should separate the two ways to end up without a value. Either Invalidate never came, or it came while Watched was null, which would be a mistake in the test itself. Printing the Invalidates count and whether an animation is watched tells these apart. With a fresh control the report says "repaints: 0, watched animation: none", and after one Invalidate without a watched animation the count becomes 1.

In the curve test the ASSERT gives way to LastProgress, which makes the same emptiness check and still fails the test. The difference is that the loop goes on to Free and then to the next row. The mode and elapsed time are currently streamed into EXPECT_NEAR only, so the helper's failure would not carry them. A SCOPED_TRACE in the loop body attaches them to both failures, for example "mode 0 at 25 ms" for the first row if ateLinear has the value 0, as its place in the enumeration suggests.

LastProgress covers an empty history, not a stale one. In the finishing test, if SetFinished(false) stopped repainting, the last value would still be the 1.0f from before. The comparison with 0.0f fails in that case already, so the failure is an ordinary and readable one. I see no need to clear Progresses between the steps.

The other weak report is Row(), which the bitmap tests compare with strings such as "..NOO.". It gives each pixel one character, and anything that is not OldPixel, NewPixel or Background becomes '?'. A pixel that is slightly off through rounding and one with the wrong channel both look the same. Take a row of background, OldPixel, 0xFF088808, 0x00000080, NewPixel and background. Today Row() gives ".O??N.", and nobody can tell what the two middle pixels were. With the value included it gives ".O?(FF088808)?(00000080)N.".

Changing Row() itself is better than adding a message to each comparison, because every comparison that uses it gains the detail without being touched. An expected string made of the letters O, N and '.' matches exactly the same rows as before, since those three pixels still give one character each. I keep the leading '?' so that an unknown pixel is still easy to spot. The value is always eight uppercase hex digits, because 0x00000080 printed as 80 would hide that its alpha is zero.

Both reports deserve tests of their own, since they otherwise come into play only when something else is broken. For LastProgress, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, first for a control without repaints and then for one repainted with nothing watched. The result has to be NaN both times. The test ends with a watched animation that has not run, whose progress is 0, so LastProgress must return 0.0f without any failure. For Row(), the mixed row above pins down the known letters, the hex form and the leading zeros together.

Besides gtest-spi.h, the file needs cmath for isnan, limits for the NaN, and sstream with iomanip for the formatting. Everything else stays within the control, the fixture and the tests. The animation code is not involved, and the expected progress values and tolerances keep their present values.

@@ -1,7 +1,12 @@
 // Animation timing and curves, the manager's ticks and lifetimes, and the
 // frames of the bitmap animations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "NUX/Base/NUX.Utils.Common.h"
@@ -32,6 +37,17 @@
         ++Invalidates;
         if (Watched)
             Progresses.push_back(Watched->Progress());
+    }
+    // The progress of the latest repaint. back() on an empty vector is undefined, so a missing
+    // repaint is reported here. The result is then NaN, which is neither equal nor near to any
+    // value, so the caller's own check fails as well and names its line.
+    Single LastProgress() const
+    {
+        if (!Progresses.empty())
+            return Progresses.back();
+        ADD_FAILURE() << "no progress recorded; repaints: " << Invalidates
+                      << ", watched animation: " << (Watched ? "set" : "none");
+        return std::numeric_limits<Single>::quiet_NaN();
     }
     int Invalidates = 0;
     TNUXAnimation* Watched = nullptr; // whose progress each repaint records
@@ -132,9 +148,10 @@
         control.Watched = animation;
         animation->Run();
         Tick(c.Elapsed);
-        // back() on an empty vector is undefined, so a missing repaint has to stop the test here.
-        ASSERT_FALSE(control.Progresses.empty());
-        EXPECT_NEAR(control.Progresses.back(), c.Progress, 1e-6) << int(c.Mode) << " at " << c.Elapsed;
+        // A missing repaint fails this row without leaving the loop: the animation is still freed
+        // before its control goes, and the other rows still run.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " at " << c.Elapsed << " ms");
+        EXPECT_NEAR(control.LastProgress(), c.Progress, 1e-6);
         Free(animation);
     }
 }
@@ -193,7 +210,7 @@
     animation->Run();
     Tick(30);
     animation->SetFinished(true);
-    EXPECT_EQ(control.Progresses.back(), 1.0f);
+    EXPECT_EQ(control.LastProgress(), 1.0f);
     // Base for the counts below; the same state set twice must not add a repaint.
     const int invalidates = control.Invalidates;
     animation->SetFinished(true);
@@ -202,13 +219,13 @@
     // Going back to unfinished drops the 30 ms already run. The repaint shows 0 at once, and the
     // next 20 ms give 0.2, not 0.5.
     animation->SetFinished(false);
-    EXPECT_EQ(control.Progresses.back(), 0.0f);
+    EXPECT_EQ(control.LastProgress(), 0.0f);
     Tick(20);
-    EXPECT_NEAR(control.Progresses.back(), 0.2f, 1e-6);
+    EXPECT_NEAR(control.LastProgress(), 0.2f, 1e-6);
 
     // Terminating once more invalidates with the end state, and only once.
     animation->Terminate();
-    EXPECT_EQ(control.Progresses.back(), 1.0f);
+    EXPECT_EQ(control.LastProgress(), 1.0f);
     animation->Terminate();
     // The three are the restart at 0.0, the tick at 0.2 and the first Terminate at 1.0. The second
     // Terminate adds none.
@@ -230,7 +247,27 @@
     // progress 1.
     animation->Run();
     Tick(10);
-    EXPECT_NEAR(control.Progresses.back(), 0.5f, 1e-6);
+    EXPECT_NEAR(control.LastProgress(), 0.5f, 1e-6);
+    Free(animation);
+}
+
+TEST_F(NUXAnimationTest, AMissingRepaintIsReportedByTheControl)
+{
+    TAnimatedControl control;
+    Single last = 0;
+    EXPECT_NONFATAL_FAILURE(last = control.LastProgress(), "repaints: 0, watched animation: none");
+    EXPECT_TRUE(std::isnan(last));
+
+    // A repaint with nothing watched records no progress either; the count tells the two apart.
+    control.Invalidate();
+    last = 0;
+    EXPECT_NONFATAL_FAILURE(last = control.LastProgress(), "repaints: 1, watched animation: none");
+    EXPECT_TRUE(std::isnan(last));
+
+    auto* animation = New<TNUXAnimation>(&control, 100, ateLinear);
+    control.Watched = animation;
+    control.Invalidate();
+    EXPECT_EQ(control.LastProgress(), 0.0f);
     Free(animation);
 }
 
@@ -337,19 +374,38 @@
         Surface.Fill(Background);
         AAnimation->Draw(Surface.DC(), R);
     }
-    // The middle row as O (old), N (new), '.' (background) or '?'.
+    // The middle row as O (old), N (new), '.' (background) or, for any other pixel, '?' and its
+    // value in hex, as in "?(FF088808)", so that a failed comparison shows what was drawn.
     std::string Row() const
     {
-        std::string s;
+        std::ostringstream s;
+        s << std::hex << std::uppercase << std::setfill('0');
         for (Integer x = 0; x < 6; ++x) {
             const Cardinal p = Surface.At(x, 1);
-            s += p == OldPixel ? 'O' : p == NewPixel ? 'N' : p == Background ? '.' : '?';
+            if (p == OldPixel)
+                s << 'O';
+            else if (p == NewPixel)
+                s << 'N';
+            else if (p == Background)
+                s << '.';
+            else
+                s << "?(" << std::setw(8) << p << ')';
         }
-        return s;
+        return s.str();
     }
     TAnimatedControl Control;
     TSurface Surface{6, 3};
 };
+
+TEST_F(NUXBitmapAnimationTest, ARowShowsTheValuesOfUnexpectedPixels)
+{
+    Surface.Fill(Background);
+    Surface.At(1, 1) = OldPixel;
+    Surface.At(2, 1) = 0xFF088808;
+    Surface.At(3, 1) = 0x00000080; // the leading zeros stay, as they are the alpha
+    Surface.At(4, 1) = NewPixel;
+    EXPECT_EQ(Row(), ".O?(FF088808)?(00000080)N.");
+}
 
 TEST_F(NUXBitmapAnimationTest, PicturesThatDoNotFitFinishTheAnimationInsteadOfDrawing)
 {
